When a request is refused because of an unknown operation or an unknown top node, the message repeats what the client wrote and stops there. Someone who writes "Merge" for "merge", or a known top node in the wrong namespace or without one, has to search the models for the right spelling.

The refusal should also say what was probably meant: the operation that differs only in ASCII case, or the top node of that name, whatever its ASCII case, with its module and namespace. Matching stays strict, and a word that resembles nothing known keeps today's message.

Two refusals here leave the client guessing. `operation_code` searches `operations` for an exact name and otherwise throws "unknown operation " with the quoted word. `request_tree::open` throws "unknown top node " with the tag, followed by either " without a namespace" or the namespace that was given. Both messages say what was wrong, but neither says what would have been right, although the program holds that knowledge in its own tables.

The top node is the more annoying case. A tag can be spelled perfectly and still be refused, because `schema::root_of` takes the tag together with the namespace. A client that forgets the namespace on `terminal-device` reads that it is an unknown top node without a namespace, which is easily taken to mean that the models lack the node. The models table has the tag, the module and the namespace of each root, so the message can give them.

I could make the matching itself lenient and accept "Merge" as "merge". I decide against it, because the readers of requests would then take input that other consumers of the same request probably refuse, and a check tool that is more tolerant than its target misleads. The strict comparison in `operation_code` therefore stays as it is, and so does the condition that leads to the top node refusal. The looser comparison runs only once a refusal is certain, so an accepted request pays nothing for it.

For what counts as similar I choose equality apart from ASCII case. An edit distance would catch more typing errors, but it needs a threshold, and with words as short as "delete" and "remove" a wrong suggestion for an operation is worse than none. Case folding is done on bytes by hand rather than with `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes outside ASCII are compared unchanged.

For a top node the comparison ignores the namespace on purpose, since a wrong or absent namespace is the most likely mistake. The hint names both the module and the namespace URI: an XML client writes the URI, while a JSON client writes the module name before the colon. If two models had the same top tag, the first one in the table would be named. I expect the root tags to be distinct, but that still has to be checked against the table.

With the operation "Merge", the present text is `unknown operation "Merge"`, and the new text is `unknown operation "Merge", did you mean "merge"?`. With "destroy", no row is equal apart from case, the hint is an empty string, and the text stays `unknown operation "destroy"`. For `terminal-device` with an empty namespace, the present text ends after " without a namespace". The new one goes on with `, did you mean "terminal-device" of module "openconfig-terminal-device", namespace ` and then the quoted URI of that model and a question mark.

The hint always follows the existing text, so anything that looks for the beginning of a message still finds it. A comparison with the whole message does notice the difference in the hinted cases, and any test that expects the full text for such an input has to expect the longer one. The type thrown is still `refusal`, whose text the readers combine with a place, so they need no change. The comment above `operation_code` says that "Merge" is refused just like an unknown word; that is no longer the whole truth, so it has to mention the suggestion.

Tests should pin down that "Merge" still throws and that its text names "merge", and that a word such as "destroy" gets no suggestion. For top nodes they should cover a known tag without a namespace, the same tag in a foreign namespace, a tag that differs only in case in the right namespace, and a tag that no model has. Native data deserves one case as well: its unknown top node is still taken, because the throw stays behind `!is_native()`.

@@ -27,6 +27,28 @@
     return '"' + text::shortened(name) + '"';
 }
 
+// Turns ASCII capitals into small letters and leaves every other byte as it is.
+char lowered(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Only for hints in refusals: what is taken is always matched exactly.
+bool same_but_case(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, lowered, lowered);
+}
+
+// What to add to the refusal of a top node: the root with this tag in any namespace, case aside, or
+// nothing. XML clients write the namespace and JSON clients the module, so the hint names both.
+std::string top_hint(std::string_view tag) {
+    for (const schema::model &model : schema::models()) {
+        const std::string_view top = model.nodes.front().tag;
+        if (same_but_case(top, tag))
+            return ", did you mean " + quoted(top) + " of module " + quoted(model.module) + ", namespace " +
+                   quoted(model.ns) + "?";
+    }
+    return {};
+}
+
 struct operation_row {
     std::string_view name;
     uint32_t code;
@@ -38,13 +60,23 @@
     {"merge", OP_MERGE}, {"replace", OP_REPLACE}, {"create", op_create}, {"delete", OP_DELETE}, {"remove", OP_REMOVE},
 };
 
+// What to add to the refusal of an operation: the one that differs only in case, or nothing.
+std::string operation_hint(std::string_view name) {
+    for (const operation_row &row : operations) {
+        if (same_but_case(row.name, name))
+            return ", did you mean " + quoted(row.name) + "?";
+    }
+    return {};
+}
+
 } // namespace
 
-// The match is exact and case-sensitive, so "Merge" throws a refusal just like an unknown word.
+// The match is exact and case-sensitive, so "Merge" throws a refusal just like an unknown word, but
+// one that suggests "merge".
 uint32_t operation_code(std::string_view name) {
     const auto *const found = std::ranges::find(operations, name, &operation_row::name);
     if (found == std::end(operations))
-        throw refusal{"unknown operation " + quoted(name)};
+        throw refusal{"unknown operation " + quoted(name) + operation_hint(name)};
     return found->code;
 }
 
@@ -71,7 +103,7 @@
         // node below it is unknown.
         if (model_ == nullptr && !is_native())
             throw refusal{"unknown top node " + quoted(tag) +
-                          (ns.empty() ? " without a namespace" : " of namespace " + quoted(ns))};
+                          (ns.empty() ? " without a namespace" : " of namespace " + quoted(ns)) + top_hint(tag)};
     } else if (is_leaf(node())) {
         throw refusal{"leaf " + quoted(node()->tag) + " holds node " + quoted(tag)};
     }
